The file copy benchmark times FSCopy against cp at 1 GiB only, where whatever a call costs besides moving bytes disappears in the transfer. FSRename copies file by file between file systems, so that cost matters for ordinary trees. The benchmark should also time 16 MiB and 1 MiB files and print a summary line for each, with throughput, both ratios and milliseconds per copy. These sizes carry no target, because starting the cp process distorts their ratio. The 1 GiB benchmark names, summary line and target stay as they are. The program should exit with status 1 when any size is incomplete.

The benchmark has a single constant, kFileSize, set to 1 GiB, and everything hangs on it: the one source file, the bytes reported by SetBytesProcessed, and the MiB/s figures in the summary. Three benchmarks run, fscopy, cp and cp_fsync, each with two copies per repetition. The verdict compares their medians.

At that size the figure is almost purely bandwidth. A call to FSCopy also opens two files, flushes the destination and closes it, and apart from the flush on a disk-backed folder, none of that grows with the file in the way the transfer does. If such fixed work became much slower, the 1 GiB ratio would barely move and the verdict would still say the target is met.

That matters because FSCopy is not used only for huge files. FSRename falls back to copying file by file when the two paths lie on different file systems, so a tree of many modest files pays the per-call cost once for each file. The benchmark says nothing about that case today.

An invented example with round numbers shows the gap. Suppose the files are in memory, both programs move 4096 MiB/s, FSCopy has 1 ms of fixed cost and cp has 2 ms including its process start. At 1 GiB the medians are 0.251 s and 0.252 s, so the present summary prints about 4080 and 4063 MiB/s and a ratio of 1.004. The fixed cost is invisible there.

With the same assumptions at 1 MiB, FSCopy takes about 1.244 ms and cp about 2.244 ms. The new line for that size prints 804 and 446 MiB/s, a ratio of 1.804, and the two times in milliseconds. Now the 1 ms makes up most of FSCopy's time, so a change in it shows directly. The present program has no output at all for this input.

The same example explains why the small sizes get no target. RunCp forks, executes cp and waits for it, so every cp sample includes starting a process, while FSCopy runs inside the benchmark. A threshold of 0.90 would be easy to pass for a reason that has nothing to do with copying. I therefore print the ratio for comparison between runs, state that there is no target, and give the milliseconds, which are the more useful number at that size.

I considered replacing cp with an in-process read and write loop for the small sizes. That would remove the process start, but it would introduce a baseline of our own that needs its own tuning and justification. The file's purpose is the comparison with cp as a script would run it, so I keep that and qualify the result instead.

The sizes go into one table, kSizes, holding the summary label, the source's file name, the byte count, the copies per repetition, the three benchmark names and whether the target applies. The summary and the registration both read the names from it, so a name cannot be registered one way and looked up another. The 1 GiB entry keeps copy-source.bin and the names fscopy, cp and cp_fsync, which lets an existing source file in a kept data folder still be used.

RegisterRepeated takes a plain function pointer, so a benchmark function cannot capture its size. Google Benchmark's Arg would be the usual answer, but it adds to the reported name, and I would have to check how SummaryReporter keys its medians before relying on that. Templates on the table index give each size its own function with a plain name such as fscopy_16mib, in the same style as cp_fsync. A static_assert next to the registrations catches a table that grows without a matching registration.

Two copies per repetition is too few for a small file, since a 1 MiB sample would last only a few milliseconds in total. I use 32 copies at 16 MiB and 128 at 1 MiB, which move 512 MiB and 128 MiB per repetition against 2 GiB for the large file. The run grows moderately on a memory file system. On a disk it also gains many flushes, which is precisely the per-call cost being measured there.

The destination can remain shared. TimeCopies unlinks it outside the timed part before every copy and again after the content check, so a copy of one size never lands on a leftover of another, even with the repetitions interleaved. The source does have to follow the size, so TimeCopies passes it to the copy function, and SameContent compares against that same source.

The summary moves into one function called per size. For 1 GiB the text is the same as now, including the incomplete message, because the script that runs the benchmarks probably reads it. The smaller sizes use the labels "file-copy 16 MiB" and "file-copy 1 MiB", so a search for "summary file-copy" also finds them. Any consumer that expects exactly one such line still has to be checked.

A missing median at one size does not suppress the others: each complete size prints its figures, and the exit status is 1 if any is incomplete. Consequently, a command-line filter that leaves out the small sizes now ends with status 1 even when 1 GiB is complete. I accept that, since a failed 1 MiB copy must not pass silently and an empty median does not say whether the benchmark failed or was skipped. The data folder also needs 17 MiB more for the two sources, so the script's free-space margin for memory is worth a look.

A check of this should pin down that the 1 GiB line keeps its wording and its choice between cp and cp+fsync, that both smaller lines appear with milliseconds and "no target", and that throughput uses each size's own byte count. For instance, MiBps with 1 MiB and 0.002 s must give 500, where using the gigabyte by mistake would give 512000. Making one small copy fail should leave the other lines printed and the exit status at 1.

@@ -1,17 +1,20 @@
-// FSCopy of a 1 GiB file against cp copying the same file into the same
-// folder, in the same run, with the repetitions interleaved.
+// FSCopy of a file against cp copying the same file into the same folder, in
+// the same run, with the repetitions interleaved, at 1 GiB, 16 MiB and 1 MiB.
+// The target is for 1 GiB. The smaller sizes show what a call of FSCopy costs
+// besides moving the bytes; there the start of the cp process weighs on cp's
+// time, so their ratios are printed without a target.
 //
 // The files live in PLOVO_BENCH_DATA_DIR when it is set (scripts/bench
 // points it at /dev/shm when there is room), else in <root>/file-copy. The
-// source is made once and read through before the benchmarks start, so
-// that every copy reads it from the page cache. Each copy goes to a
+// sources are made once and read through before the benchmarks start, so
+// that every copy reads from the page cache. Each copy goes to a
 // destination that does not exist yet; removing the previous one is not
 // timed.
 //
 // fsync: FSCopy flushes its destination before it returns, cp does not. On
 // a memory file system (tmpfs, as /dev/shm) the flush costs nothing and the
 // two do the same work. On a disk-backed folder FSCopy's time includes
-// writing the gigabyte to the disk while cp leaves it dirty in the page
+// writing the file to the disk while cp leaves it dirty in the page
 // cache, which would compare the disk with the page cache, not the two
 // copies. So a third figure, cp followed by an fsync of its copy, is taken
 // as well, and on a disk-backed folder the verdict is against that one; on
@@ -35,11 +38,31 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
+// One file size the copies are timed at.
+struct CopySize {
+  const char* label;       // in the summary line
+  const char* sourceName;  // file name in the data folder
+  uint64_t bytes;
+  int iterations;          // copies per repetition
+  const char* fscopy;      // the names of its three benchmarks
+  const char* cp;
+  const char* cpFsync;
+  bool hasTarget;
+};
+
+constexpr CopySize kSizes[] = {
+    {"file-copy", "copy-source.bin", uint64_t{1} << 30, 2, "fscopy", "cp", "cp_fsync", true},
+    {"file-copy 16 MiB", "copy-source-16mib.bin", uint64_t{16} << 20, 32, "fscopy_16mib", "cp_16mib",
+     "cp_fsync_16mib", false},
+    {"file-copy 1 MiB", "copy-source-1mib.bin", uint64_t{1} << 20, 128, "fscopy_1mib", "cp_1mib",
+     "cp_fsync_1mib", false},
+};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
 
-std::string gSource;
+std::string gSources[kSizeCount];  // in the order of kSizes
 std::string gDestination;
 const char* gCp = "/bin/cp";
 
@@ -64,11 +87,11 @@
 }
 
 // cp as a shell or a script would run it: a child process, waited for.
-bool RunCp() {
+bool RunCp(const std::string& source) {
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    execl(gCp, "cp", gSource.c_str(), gDestination.c_str(), static_cast<char*>(nullptr));
+    execl(gCp, "cp", source.c_str(), gDestination.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -85,38 +108,77 @@
   return close(fd) == 0 && ok;
 }
 
-// Times copy() over fresh destinations, then checks the last copy.
+// Times copy(source) of the size at index in kSizes over fresh destinations,
+// then checks the last copy.
 template <typename Copy>
-void TimeCopies(benchmark::State& state, Copy copy) {
+void TimeCopies(benchmark::State& state, size_t index, Copy copy) {
+  const std::string& source = gSources[index];
   for (auto _ : state) {
     state.PauseTiming();
     if (unlink(gDestination.c_str()) != 0 && errno != ENOENT) plovo_bench::Die("unlink " + gDestination);
     state.ResumeTiming();
-    if (!copy()) {
+    if (!copy(source)) {
       state.SkipWithError("copy failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  if (!plovo_bench::SameContent(gSource, gDestination)) state.SkipWithError("destination differs from source");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSizes[index].bytes));
+  if (!plovo_bench::SameContent(source, gDestination)) state.SkipWithError("destination differs from source");
   unlink(gDestination.c_str());
 }
 
+template <size_t kIndex>
 void BM_FSCopy(benchmark::State& state) {
-  TimeCopies(state, [] { return FSCopy(gSource, gDestination, false) == 0; });
-}
-
-void BM_Cp(benchmark::State& state) { TimeCopies(state, RunCp); }
-
+  TimeCopies(state, kIndex, [](const std::string& source) { return FSCopy(source, gDestination, false) == 0; });
+}
+
+template <size_t kIndex>
+void BM_Cp(benchmark::State& state) { TimeCopies(state, kIndex, RunCp); }
+
+template <size_t kIndex>
 void BM_CpFsync(benchmark::State& state) {
-  TimeCopies(state, [] { return RunCp() && FlushDestination(); });
-}
-
-void Register(const char* name, void (*fn)(benchmark::State&)) {
-  plovo_bench::RegisterRepeated(name, fn, 9, benchmark::kMillisecond)->Iterations(2);
-}
-
-double MiBps(double seconds) { return static_cast<double>(kFileSize) / seconds / (1 << 20); }
+  TimeCopies(state, kIndex, [](const std::string& source) { return RunCp(source) && FlushDestination(); });
+}
+
+void Register(const char* name, void (*fn)(benchmark::State&), int iterations) {
+  plovo_bench::RegisterRepeated(name, fn, 9, benchmark::kMillisecond)->Iterations(iterations);
+}
+
+template <size_t kIndex>
+void RegisterSize() {
+  const CopySize& size = kSizes[kIndex];
+  Register(size.fscopy, BM_FSCopy<kIndex>, size.iterations);
+  Register(size.cp, BM_Cp<kIndex>, size.iterations);
+  Register(size.cpFsync, BM_CpFsync<kIndex>, size.iterations);
+}
+
+double MiBps(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / (1 << 20); }
+
+// Prints the summary line of one size; false when a figure is missing.
+bool Summarize(const plovo_bench::SummaryReporter& reporter, const CopySize& size, const std::string& fsName,
+               bool inMemory) {
+  auto subject = reporter.MedianSeconds(size.fscopy);
+  auto cp = reporter.MedianSeconds(size.cp);
+  auto cpFsync = reporter.MedianSeconds(size.cpFsync);
+  if (!subject || !cp || !cpFsync) {
+    std::printf("summary %s: incomplete, no ratio\n", size.label);
+    return false;
+  }
+  double ratio = *cp / *subject;  // throughput ratio: time of cp over time of FSCopy
+  double ratioFsync = *cpFsync / *subject;
+  std::printf("summary %s (%s): fscopy %.0f MiB/s, cp %.0f MiB/s, ratio %.3f; cp+fsync %.0f MiB/s, ratio %.3f ",
+              size.label, fsName.c_str(), MiBps(size.bytes, *subject), MiBps(size.bytes, *cp), ratio,
+              MiBps(size.bytes, *cpFsync), ratioFsync);
+  if (size.hasTarget) {
+    double verdictRatio = inMemory ? ratio : ratioFsync;
+    std::printf("(target >= 0.90 against %s: %s)\n", inMemory ? "cp" : "cp+fsync",
+                plovo_bench::Verdict(verdictRatio >= 0.9));
+  } else {
+    std::printf("(per copy: fscopy %.3f ms, cp %.3f ms, cp+fsync %.3f ms; no target)\n", *subject * 1e3,
+                *cp * 1e3, *cpFsync * 1e3);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +186,7 @@
   plovo_bench::UseServerLogMask();
   plovo_bench::Sandbox sandbox;
   const std::string dir = plovo_bench::DataDir(sandbox, "file-copy");
-  gSource = dir + "/copy-source.bin";
+  for (size_t i = 0; i < kSizeCount; ++i) gSources[i] = dir + "/" + kSizes[i].sourceName;
   gDestination = dir + "/copy-destination.bin";
   if (access(gCp, X_OK) != 0) gCp = "/usr/bin/cp";
   if (access(gCp, X_OK) != 0) plovo_bench::Die("no cp in /bin or /usr/bin");
@@ -133,27 +195,18 @@
   std::printf("file-copy-bench: files in %s (%s, %s), cp is %s\n", dir.c_str(), fsName.c_str(),
               inMemory ? "in memory" : "disk-backed", gCp);
   std::fflush(stdout);
-  plovo_bench::PrepareRandomFile(gSource, kFileSize);
-
-  Register("fscopy", BM_FSCopy);
-  Register("cp", BM_Cp);
-  Register("cp_fsync", BM_CpFsync);
+  for (size_t i = 0; i < kSizeCount; ++i) plovo_bench::PrepareRandomFile(gSources[i], kSizes[i].bytes);
+
+  static_assert(kSizeCount == 3, "register every size");
+  RegisterSize<0>();
+  RegisterSize<1>();
+  RegisterSize<2>();
   plovo_bench::SummaryReporter reporter;
   plovo_bench::RunBenchmarks(argc, argv, reporter);
 
-  auto subject = reporter.MedianSeconds("fscopy");
-  auto cp = reporter.MedianSeconds("cp");
-  auto cpFsync = reporter.MedianSeconds("cp_fsync");
-  if (!subject || !cp || !cpFsync) {
-    std::printf("summary file-copy: incomplete, no ratio\n");
-    return 1;
-  }
-  double ratio = *cp / *subject;  // throughput ratio: time of cp over time of FSCopy
-  double ratioFsync = *cpFsync / *subject;
-  double verdictRatio = inMemory ? ratio : ratioFsync;
-  std::printf("summary file-copy (%s): fscopy %.0f MiB/s, cp %.0f MiB/s, ratio %.3f; cp+fsync %.0f MiB/s, "
-              "ratio %.3f (target >= 0.90 against %s: %s)\n",
-              fsName.c_str(), MiBps(*subject), MiBps(*cp), ratio, MiBps(*cpFsync), ratioFsync,
-              inMemory ? "cp" : "cp+fsync", plovo_bench::Verdict(verdictRatio >= 0.9));
-  return 0;
-}
+  bool complete = true;
+  for (const CopySize& size : kSizes) {
+    if (!Summarize(reporter, size, fsName, inMemory)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
